When the ingredient info grid is used again for another ingredient, it can go on showing the one before. If there is no ingredient any more, building the columns again removes them but leaves the old records in the grid's model. If the lines are built again and the rows are refilled while the existing columns stay, the cells still show the earlier texts. Rows must always come from the lines as last built, and rebuilding the columns must leave no rows of the earlier build behind. Texts, column order and row count for an ingredient stay as they are.

The handler works in three steps. BuildLines fills m_identity, m_codes and m_source, BuildColumns makes a text column for each list that has lines, and FillRows adds one record per line of m_identity. On a fresh grid with the steps run in that order the result is right. The trouble starts when the same handler and grid serve a second ingredient, or none, because some of the first build then survives in two different places.

The first place is the grid's model. BuildColumns clears the model's columns and the column handler, but it does not touch the records. Only FillRows calls RemoveAllRecords. The contract of OnRefresh is to run BuildColumns when the flags ask for it, and then FillRows only when the grid has a column. Without an ingredient the three lists are empty, so no column is made and that refresh skips FillRows. The only call that would have removed the old records is therefore missed exactly when it is needed.

The second place is the column properties. CTextListColumnProperties owns its lines by value, and FillRecordItem reads that copy, not the handler's lists. FillRows takes the row count from m_identity, which is current, but it takes every cell text from the copies, which date from when the columns were made. A refresh without the rebuild flag therefore mixes a new row count with old texts. As both ingredients give three lines, the mismatch does not even show in the number of rows.

Two examples make this concrete. Suppose the grid is built for an ingredient named Apple, and then the document has none. After BuildLines and BuildColumns the model has 0 columns but still 3 records under the present code; with the records removed in BuildColumns it has 0 of both. Now suppose Apple is followed by Pear, and only BuildLines and FillRows run. The first cell of the first record still says Apple today, and it says Pear once FillRows hands the current lists to the columns.

For the first problem I remove the records in BuildColumns, right after clearing the model's columns. That is also the sequence the model's own description gives for filling a grid. I could remove them only when no column results, but records made for columns that no longer exist have no use, and a single rule is easier to rely on. The visible consequence is that a grid whose columns were just rebuilt has no rows until FillRows runs. That costs nothing in a normal refresh, because FillRows starts by removing all records anyway. Changing OnRefresh instead would affect other handlers, which is too wide for this fault.

For the second problem I considered letting FillRows rebuild the columns itself. That would discard the grid columns together with any widths the user has dragged, and a refresh without the rebuild flag exists precisely to keep the columns. Writing the cell texts directly from the lists would be another way, but it would bypass FillRecordItem, which also sets the colours and the font. SetRows already replaces the lines of an existing column, so giving each column its current list before the records are made is the smallest step, and the fill loop can stay as it is.

This depends on matching a list to its column by index. BuildColumns skips empty lists, so in general the indexes could drift apart. Here they cannot, because BuildLines either returns with all three lists empty or adds three lines to each, using an empty text where a maker's ingredient has no date. I state that beside the loop, since a later change that leaves one list empty would break the match. The small helper ignores a null pointer and a column of another kind, so calling FillRows before any columns exist does no harm in this step.

Losing the ingredient without a column rebuild also needs a look. The lists are then empty, the columns receive empty lines, and the loop over m_identity adds no record, so the grid shows no rows. The columns themselves stay until BuildColumns runs, which matches what that kind of refresh promises. The comment at the top currently says that each step must follow the one before it, so it has to explain that FillRows may also follow BuildLines directly while the columns stand.

Tests should pin down both paths on one reused grid. One builds and fills for an ingredient, takes the ingredient away, runs BuildLines and BuildColumns, and expects no columns and no records. The other switches to a second ingredient, runs BuildLines and FillRows only, and expects three records whose cells in all three columns carry the new texts. Checking all three columns matters, because a wrong match between list and column would go unnoticed in the first one alone. The plain sequence for a single ingredient should still give the same cells as before.

@@ -1,8 +1,11 @@
 /*
  * Reads the ingredient into three parallel text lists and lays them side by side in a grid.
  * BuildLines must run first, then BuildColumns, then FillRows, since each step reads what the one
- * before it left. With an item each list holds three lines, and a row takes the line with the same
- * index from every list. Without an item the lists are empty, which gives no columns and no rows.
+ * before it left. While the columns stand, FillRows may also follow BuildLines directly: it gives
+ * the columns the new lines before it makes the rows.
+ * With an item each list holds three lines, and a row takes the line with the same index from every
+ * list. Without an item the lists are empty, which gives no columns and no rows, also in a grid
+ * that showed an ingredient before.
  */
 #include "report/documents/IngredientInfoReportHandler.h"
 
@@ -21,6 +24,13 @@
 
 // A code shows only when the item has one (above 0).
 QString PositiveCode(int code) { return code > 0 ? QString::number(code) : QString(); }
+
+// A text column owns a copy of its lines, so lines built after the column do not reach it by
+// themselves. This gives the column the lines as they are now; a column of another kind, or none
+// (null), is left alone.
+void RenewColumnLines(IColumnProperties* properties, const TextListRows& lines) {
+  if (auto* column = dynamic_cast<CTextListColumnProperties*>(properties)) column->SetRows(lines);
+}
 
 }  // namespace
 
@@ -63,18 +73,30 @@
 
 // Columns are held both by the grid's model and by the column handler, so both are cleared;
 // otherwise a second build would add to the old ones.
+// The records go with the columns they were made for. A refresh calls FillRows only when the grid
+// has a column, so without an ingredient nothing later would remove the rows of the one before.
 void CIngredientInfoReportHandler::BuildColumns(reportframework::IReportGrid& grid) {
-  grid.GetModel().ClearColumns();
+  reportframework::ReportModel& gridModel = grid.GetModel();
+  gridModel.ClearColumns();
+  gridModel.RemoveAllRecords();
   GetColumnHandler().ClearColumns();
   for (const TextListRows* lines : {&m_identity, &m_codes, &m_source})
     if (lines->GetCount() > 0) AddTextColumn(grid, *lines);
 }
 
+// The rows show the lists as BuildLines last left them, whether or not the columns were built again
+// since then.
 // The first list sets the number of rows: a fourth line added to the codes or the source alone
 // would get no record.
 void CIngredientInfoReportHandler::FillRows(reportframework::IReportGrid& grid) {
   reportframework::ReportModel& model = grid.GetModel();
   model.RemoveAllRecords();
+  // BuildLines fills all three lists or none, so no column was skipped between two others, and the
+  // list at an index belongs to the column at the same index.
+  int listIndex = 0;
+  for (const TextListRows* lines : {&m_identity, &m_codes, &m_source})
+    RenewColumnLines(GetColumnProperties(listIndex++), *lines);
+
   for (int row = 0; row < m_identity.GetCount(); ++row) {
     reportframework::ReportRecord* record = model.AddRecord();
     // Cells are added in column order, so the first cell is the identity, the second the code and
